While the virtual keyboard is in use, the console looks for a USB keyboard at every timeout of the host's timer, and it does so on the window's thread. Each look asks the system for its HID devices, so a slow answer freezes painting and input again and again. The periodic look should no longer hold up the window. The offer to switch must still come once per arrival, and looks must not pile up when one is slow. Switching back to the USB keyboard or closing the console while a look is running must stay safe.

checkForUsbKeyboard runs as the timeout slot of m_usbCheck, so it runs on the thread that owns the host, which is the window's thread. After the inUse() test it calls KeyboardLink::keyboardPresent() and waits for the answer before it compares the result with m_usbSeen. That function asks hidapi whether any interface of the keyboard is listed. The time this takes depends on the system and the attached devices, not on the console.

The cost returns for as long as the virtual keyboard is in use. kUsbCheckMs is 2000, so if one enumeration takes 300 ms, the window neither paints nor takes input for 300 ms of every 2000 ms. This also goes against the design of KeyboardLink, which has its own worker so that the window's thread never waits for the keyboard. The periodic look is one place where the host breaks that rule.

A longer interval would only make the freeze rarer and the offer later. Asking the link to look is not possible either, because the link deliberately looks for no hidapi interface while it has a virtual device. The look itself is a single static call that needs nothing from the host, so it suits a short-lived thread. I use a small QThread subclass whose run() stores the answer, and I read that answer back on the host's thread once the thread has finished. m_usbSeen and the signal therefore stay on the host's thread and need no lock.

The host needs to know whether a look is under way. I make the thread object a child of m_usbCheck, and a look is under way exactly when the timer has a QThread child. This keeps all the bookkeeping in the implementation and leaves the class declaration as it is. The timer is a natural owner, since it is what starts the looks.

A slow look must not overlap with the next one. If a look started at 2000 ms takes 5000 ms, the timeouts at 4000 and 6000 ms find the child and return. The answer arrives at 7000 ms, and the timeout at 8000 ms starts a fresh look. With the present code the window would be frozen for those whole 5000 ms.

The finished signal is emitted from the new thread, so its handler has to be queued to the host's thread. I use the look itself as the context object of that connection. When the look is deleted, Qt removes the events still posted to it, so a look that has been dropped can no longer report anything. With the host as the context, a queued call could still arrive after the look was gone and would then use a dangling pointer.

The handler first takes the look out of the timer's children and schedules its deletion. This matters because a receiver of usbKeyboardAvailable may call useUsbKeyboard() directly, and that function drops whatever look is under way. If the look were still a child at that moment, it would be deleted while its own handler is running. Once it has no parent, useUsbKeyboard() does not find it, and deleteLater() removes it safely afterwards.

The order of the last two steps also has to change. Today the signal is emitted before m_usbSeen is updated. If a receiver opens a dialog with its own event loop, the timer can now start another look inside that loop, because the slot of the timer has long returned. That second look would find m_usbSeen still false and announce the same keyboard again, so I store the new value first and emit afterwards. For the answers true, true, false, true, starting from false, both the present and the new code emit at the first and the fourth answer.

useUsbKeyboard() needs care because it hands the link back to hidapi and then calls discover(). If a look were still running, two threads could enumerate through hidapi at the same time, and I do not want to rely on hidapi's global state allowing that. I therefore drop the look before useVirtualDevice(nullptr), because from that call on the link's own worker may scan as well. Dropping means waiting for the enumeration to finish. That is acceptable here, since the user asked for the switch and discover() also runs on this thread. MainWindow and LumoProject both act on the returned bool, so the function has to stay synchronous.

When discover() fails, the virtual device is restored and the timer keeps running, as it does now. The answer of the dropped look is lost, but the next timeout asks again. The handler also tests inUse() once more, because the link may have left the virtual keyboard between the start of the look and its answer. In that case the answer is ignored, and the next timeout stops the timer through the existing test.

The destructor has the same concern, and there is one more: destroying a QThread that is still running aborts the program. The destructor of the look waits for its thread, so every way of deleting it is safe, including the deletion of the timer's children. The host still drops the look explicitly before it gives the link back to hidapi, for the same reason as in useUsbKeyboard(). Closing the console can therefore wait for a look as long as one enumeration, but no longer than that.

A test should pin down that usbKeyboardAvailable arrives once while the keyboard stays present and again after it has gone and come back. It should wait for the signal through the event loop, because the signal now comes shortly after the timeout and not within it. Destroying the host and calling useUsbKeyboard() while a look is running are worth a case each, with an enumeration that is made slow. It also remains to be checked that keyboardPresent() keeps no state tied to the calling thread. That is probably so, since the link's worker already uses hidapi away from the window.

@@ -5,14 +5,53 @@
 #include "core/virtual/VirtualKeyboardDevice.h"
 
 #include <QDir>
+#include <QThread>
 #include <QTimer>
 
 namespace orvanta
 {
 
+namespace
+{
+
+// One look for a USB keyboard on a thread of its own: hidapi asks the system
+// for its HID devices, and the window must not wait for the answer.
+class UsbLook : public QThread
+{
+public:
+    explicit UsbLook(QObject *parent) : QThread(parent) {}
+    // A running thread must not be destroyed: wait for the answer first.
+    ~UsbLook() override { wait(); }
+
+    // Whether a keyboard is there; valid once the thread has finished.
+    bool found() const { return m_found; }
+
+protected:
+    void run() override { m_found = KeyboardLink::keyboardPresent(); }
+
+private:
+    bool m_found = false;
+};
+
+// The look whose answer is still to come, or null: a child of the timer that
+// starts the looks.
+QThread *lookUnderWay(const QTimer *usbCheck)
+{
+    return usbCheck->findChild<QThread *>();
+}
+
+// Waits for the look under way, if there is one, and forgets its answer.
+void dropLook(const QTimer *usbCheck)
+{
+    delete lookUnderWay(usbCheck);
+}
+
+} // namespace
+
 VirtualKeyboardHost::VirtualKeyboardHost(KeyboardLink *link, QObject *parent)
     : QObject(parent), m_link(link), m_usbCheck(new QTimer(this))
 {
+    // The timer only starts the looks, and owns the one under way.
     m_usbCheck->setInterval(kUsbCheckMs);
     connect(m_usbCheck, &QTimer::timeout, this, &VirtualKeyboardHost::checkForUsbKeyboard);
 }
@@ -20,6 +59,8 @@
 VirtualKeyboardHost::~VirtualKeyboardHost()
 {
     delete m_window;
+    // Before the link returns to hidapi, which it may then use itself.
+    dropLook(m_usbCheck);
     // The link must never send to a keyboard that is gone.
     if (m_link && inUse())
         m_link->useVirtualDevice(nullptr);
@@ -54,6 +95,7 @@
         return;
     m_link->useVirtualDevice(device());
     // A USB keyboard that is there is offered too: the user may switch back at any time.
+    // The looks for it run on their own thread, the first one an interval from now.
     m_usbSeen = false;
     m_usbCheck->start();
     if (m_window)
@@ -67,6 +109,8 @@
         return false;
     if (!inUse())
         return m_link->state() == KeyboardLink::State::Connected;
+    // The link looks through hidapi from here on: no other look may run beside it.
+    dropLook(m_usbCheck);
     m_link->useVirtualDevice(nullptr);
     // Open afresh: the keyboard may have been unplugged since it was seen.
     if (!m_link->discover()) {
@@ -86,10 +130,29 @@
         m_usbCheck->stop();
         return;
     }
-    const bool present = KeyboardLink::keyboardPresent();
-    if (present && !m_usbSeen)
-        emit usbKeyboardAvailable();
-    m_usbSeen = present;
+    // A slow look gets the time it needs; the next one waits for a later timeout.
+    if (lookUnderWay(m_usbCheck))
+        return;
+    auto *look = new UsbLook(m_usbCheck);
+    // The look is the receiver too: once it is dropped, its answer never arrives.
+    connect(
+        look, &QThread::finished, look,
+        [this, look] {
+            // No longer under way: a receiver of the signal below may switch
+            // keyboards, which must not delete the look during this call.
+            look->setParent(nullptr);
+            look->deleteLater();
+            if (!inUse())
+                return;
+            const bool present = look->found();
+            const bool arrived = present && !m_usbSeen;
+            // Kept before the signal: a dialog opened on it lets the timer go on.
+            m_usbSeen = present;
+            if (arrived)
+                emit usbKeyboardAvailable();
+        },
+        Qt::QueuedConnection);
+    look->start();
 }
 
 void VirtualKeyboardHost::showWindow()
